Today a print chain takes every step its definition names. To print one contract without its cover or without the receipt question, someone has to change the office's saved settings or sit and answer prompts, which is awkward for scripted `davivedo --print` runs. Let the environment variable `DAVIVEDO_PRINT_SKIP` name the steps after the contract to leave out, comma-separated and in any letter case: `cover`, `followups`, `confirmation`, `receipt`. Leaving out the confirmation must still lead to the receipt question. An unknown word should be reported before anything is asked or printed, with the outcome `NotPrinted`. Without the variable, printing stays as it is.

`run()` decides the order of a print chain, and today only two kinds of input steer it: what the `PrintChainDef` says and what happens along the way. Once the chain goes on past the contract, the cover is entered whenever `m_def.cover` is set, the follow-up documents whenever the contract printed, the confirmation step always, and the receipt step whenever `confirmation()` answers true. Nothing in these lines lets one run of the program say that it wants fewer steps.

The other inputs are stored settings, such as the registry's CoverPrint and the office's copies and switches, and they belong to the whole office. Changing them for one print means remembering to change them back. Answering prompts is no better for a scripted run: the stderr Ui takes the default answer, which is Cancel for a Yes/No/Cancel question, so a script has no voice of its own about single steps.

An environment variable suits this need, because the program already steers a run that way: `DAVIVEDO_PRINT_TO_PDF` redirects prints, and `DAVIVEDO_UI` picks the stderr Ui. A variable lasts as long as the process, leaves the office's row and the registry alone, and works the same for the command line, the lists and the editors, since all of them go through the chain. I name it `DAVIVEDO_PRINT_SKIP`.

The obvious alternative is a new field in `PrintChainSettings` or `PrintChainDef`. Both are declared in the header, and every caller would then have to fill the field or pass it along, although the wish belongs to the run and not to a contract family or an office. Keeping the choice as a member of `Chain` confines it to the place where the steps are sequenced. The member is initialised when the chain is constructed, so each chain takes the variable's value as it is at that moment.

I let the variable name what to leave out, not what to print. A list of wanted steps would have to include the contract, and then a run without the contract would need an answer to what `PrintOutcome` means, because `run()` returns `Printed` exactly when the contract printed. The follow-ups also hang on `printed`. By offering only the steps after the contract, the outcome keeps its meaning and no new case arises there. Hence four words: `cover`, `followups`, `confirmation` and `receipt`.

The confirmation step needs the most care. Its result, `receiptNext`, says whether the receipt question follows. If I merely did not call `confirmation()`, `receiptNext` would stay at its initial `false`, and the receipt question would vanish along with the confirmation document. Somebody who skips the confirmation has not asked for that. So `receiptNext` becomes `m_skip.confirmation || confirmation()`: a skipped confirmation counts as passed, and short-circuit evaluation keeps the step from running at all. Whoever wants neither names both words.

The other three are plain extra conditions. The cover needs `m_def.cover` and no skip, the follow-ups need a printed contract and no skip, and the receipt needs `receiptNext` and no skip. The check that returns `NotPrinted` when the contract did not print stands before the cover condition and is untouched, so a declined contract or a cancelled PDF file ends the chain in the same cases as now. Skipping can only remove a step; it never brings one in that the definition lacks.

Parsing should be forgiving about form and strict about meaning. I split at commas, trim each word, ignore empty ones and compare without regard to letter case. An unset variable gives an empty text, which yields one empty word, so all four flags stay false and `unknown` stays empty. A trailing comma or a doubled one is harmless for the same reason, and naming a step twice just sets its flag again.

A misspelt word is different. If it were ignored, the step the person wanted to leave out would run, and on a printer that means wasted paper, noticed too late. I therefore refuse the run at the top of `run()`, before the first question, with an error box that lists the unknown words and the four that are valid. The result is `NotPrinted`, whose description already covers a print that failed and was reported, so callers need no new outcome. The price is that a bad value blocks the editors' print button in that process as well, but the message says exactly which variable to correct.

Take a chain whose definition has a cover and a receipt form, and whose contract prints. Under the present lines `cover()`, `followUps()` and `confirmation()` are all called, and `receipt()` too if the confirmation answers true, whatever the environment holds. With the variable set to ` Cover,receipt`, the new lines trim and match both words and set `cover` and `receipt`, so only `followUps()` and `confirmation()` are called after the contract, and the outcome is still `Printed`. With the value `reciept`, the word lands in `unknown`, the error is shown, and `NotPrinted` comes back with the sink never asked to print.

Tests can set the variable with `qputenv` around a chain run with a recording sink and scripted answers. They should pin that `cover` removes only the cover, that `confirmation` alone still brings the receipt question, that mixed case and blanks are accepted, and that an unknown word yields one error, no question and no document. Such tests have to unset the variable afterwards, since it is process-wide and would otherwise leak into the next case.

Existing behaviour is safe because each new condition reduces to the old one when its flag is false, and every flag is false without the variable. Apart from the standard Qt function `qEnvironmentVariable`, for which I include `QtGlobal` explicitly, the change leans on nothing new. The error goes through the `Ui` port with the chain's own caption, so a scripted run on the stderr Ui gets the text on standard error, where a script can pick it up.

@@ -6,6 +6,8 @@
 #include "data/contractfamily.h"
 #include "print/printdata.h"
 #include "print/printoutput.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +42,52 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The steps after the contract that this run of the program leaves out, whatever the chain and
+// the office's settings say. The environment variable DAVIVEDO_PRINT_SKIP names them, separated
+// by commas and in any letter case: "cover,receipt".
+struct SkippedSteps
+{
+    bool cover = false;
+    bool followUps = false;
+    bool confirmation = false;
+    bool receipt = false;
+    QStringList unknown;  // the words that name no step
+
+    static SkippedSteps fromText(const QString &text)
+    {
+        SkippedSteps skipped;
+        const QStringList words = text.split(QLatin1Char(','));
+        for (const QString &part : words) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            if (bool *step = skipped.stepOf(word))
+                *step = true;
+            else
+                skipped.unknown.append(word);
+        }
+        return skipped;
+    }
+
+private:
+    // The switch of the step a word names; nullptr when it names none.
+    bool *stepOf(const QString &word)
+    {
+        const auto is = [&word](const char *name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("cover"))
+            return &cover;
+        if (is("followups"))
+            return &followUps;
+        if (is("confirmation"))
+            return &confirmation;
+        if (is("receipt"))
+            return &receipt;
+        return nullptr;
+    }
+};
+
 class Chain
 {
 public:
@@ -51,6 +99,14 @@
 
     PrintOutcome run()
     {
+        // A misspelt step would print what the person meant to leave out: nothing prints then.
+        if (!m_skip.unknown.isEmpty()) {
+            ui().error(QStringLiteral("DAVIVEDO_PRINT_SKIP에 알 수 없는 단계가 있습니다: %1\n")
+                               .arg(m_skip.unknown.join(QStringLiteral(", ")))
+                           + QStringLiteral("쓸 수 있는 단계: cover, followups, confirmation, receipt"),
+                       m_def.caption);
+            return PrintOutcome::NotPrinted;
+        }
         bool printed = false;
         {
             // Saved as PDF, the contract and its cover make one file.
@@ -59,18 +115,19 @@
             // A PDF file of the contract the person cancelled ends the print: no cover follows.
             if (!printed && (!m_def.goOnWhenNotPrinted || contractAndCover.cancelled))
                 return PrintOutcome::NotPrinted;
-            if (m_def.cover)
+            if (m_def.cover && !m_skip.cover)
                 cover();
         }
-        if (printed)
+        if (printed && !m_skip.followUps)
             followUps();
         bool receiptNext = false;
         {
             // ... and the pages of the confirmation document another.
             PrintBatch confirmationPages;
-            receiptNext = confirmation();
-        }
-        if (receiptNext)
+            // Left out, it counts as passed: the receipt question still follows.
+            receiptNext = m_skip.confirmation || confirmation();
+        }
+        if (receiptNext && !m_skip.receipt)
             receipt();
         return printed ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
     }
@@ -243,6 +300,8 @@
     DocumentSink &m_sink;
     std::function<void(const QString &)> m_progress;
     int m_copies = 1;  // of the step being printed
+    // Read for each chain, as the environment is when it starts.
+    const SkippedSteps m_skip = SkippedSteps::fromText(qEnvironmentVariable("DAVIVEDO_PRINT_SKIP"));
 };
 
 }  // namespace
